A message box on a display is given its text exactly as the caller wrote it. SDL breaks that text only at line feeds, so one long error line probably makes a box wider than the screen, and a long report can push the buttons out of reach. Break lines longer than 80 characters, at a space where there is one. Keep the box to 30 rows. When the text needs more, the box should say that the whole text is on standard error, and it should be printed there once. Shorter texts must look as they do now.

On a display, runBox hands the caller's text straight to showOnDisplay, and nothing between the two looks at how large that text is. As far as I know, SDL's own X11 box splits the message at line feeds and sizes its window to the widest line and the number of lines. The dimensions of the box are therefore decided entirely by whatever string arrives. A modal box whose button lies off the screen is a poor way to report an error.

This is a realistic input. reportError in app/window.cpp passes on any text it is given, with an OK button and no icon, so the length of the message is not under this module's control. A message that carries a file path or a list of several problems can easily be long. The fixed texts, such as "closing" or the start-up box's "duskhollow", are short and have to stay as they are.

I want to solve this here rather than in the callers. A caller should not have to know that the SDL box does no wrapping, and each new caller would have to remember it. The text also has two destinations, and standard error should keep the caller's line structure because a terminal wraps by itself. Only the string that goes to showOnDisplay needs to be fitted, so runBox is the right place to tell the two apart.

Measuring the text in pixels would be more exact, but the box picks its own font and I have no handle on it from here. A fixed limit in characters is good enough: 80 columns is a familiar reading width, and 30 rows should probably leave room for the buttons on ordinary screens. Both numbers become named constants beside boxesToStandardError, so they are easy to adjust.

For the width, rowLength decides how many bytes of a line go on one row. It remembers the last space at which a break is possible and returns that position when the 81st character turns up. If there is no such space, as in a long path, it breaks right before the 81st character. Spaces in front of the first word are not accepted as a break, because otherwise an indented long word would leave a blank row above it.

Characters are counted, not bytes, since SDL takes UTF-8. A byte of the form 10xxxxxx continues the previous character, so startsCharacter excludes it from the count. A hard break can therefore only fall in front of a byte that starts a character, and a multi-byte character is not split. Combining marks and double-width characters are still counted as one column each, which makes the limit approximate for them; I accept that.

Take a line of 95 characters whose last space within the first 81 stands at index 76. Today the box receives one line of 95 characters. With the change it receives a row of 76 characters, the space at the break is dropped, and the remaining 18 characters form the second row. A path of 100 characters without any space becomes a row of 80 and a row of 20.

For the height, fitToBox collects the rows and compares their number with 30. A text of 45 short lines reaches SDL today as 45 lines. Afterwards the box shows the first 29 of them, and its 30th row says that the whole text is on standard error. Cutting without that hint would be worse than an oversized box, because the user would not know that something is missing.

That hint has to be true while the box is open, so runBox prints the caption and the full text before it calls showOnDisplay. This affects the failure branch, which currently prints the text after naming the reason. If it did so again for a shortened text, the same long report would appear twice. I therefore split that fprintf into the reason and the text, and print the text there only if it has not been printed already. For a text that fits, the bytes on standard error stay the same.

Texts within both limits come out byte for byte as they went in. Empty lines become empty rows, and a final line feed yields one last empty row, so joining the rows with line feeds restores the input. One consequence is that 30 short lines followed by a final line feed count as 31 rows and are shortened. I leave that alone, because the box would indeed have to make room for the extra row.

The answers do not change. The buttons, the flags and the button ids are passed on as before, an end signal still gives the Escape answer, and a failed box still gives nullopt. The two early returns for an end signal and a missing display come before the fitting, so they print the caller's text untouched. Tests and tools that send their boxes to standard error take the second of those returns, or the first once an end signal has arrived, and should notice nothing. The comment above runBox needs to describe the shortened case, since it says where the text goes when the box fails.

A test should pin down the boundaries: exactly 80 characters stay on one row, 81 without a space become 80 and 1, and 30 rows pass whole while 31 give 29 and the hint. It should also cover an indented long word, a two-byte character at the 80th column, and a text with empty lines that must come back unchanged. The helpers are in the unnamed namespace and are reached only when a display is there, so such a test probably has to run under a virtual display and look at standard error for the shortened case. The row breaks themselves still have to be checked by eye.

@@ -1,5 +1,6 @@
 // Message boxes over SDL2. SDL can show a box before (or without) its video
-// subsystem; without a display the box is answered on standard error.
+// subsystem; without a display the box is answered on standard error. Text
+// too large for a screen is broken into rows and shortened for the box.
 #include "platform/message_box.h"
 
 #include "platform/end_signals.h"
@@ -9,12 +10,19 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
 bool boxesToStandardError = false;
+
+// The most text a box shows. SDL breaks text only at line feeds and makes the
+// box as large as the text, so anything larger is fitted here first.
+constexpr size_t maxBoxColumns = 80;
+constexpr size_t maxBoxRows = 30;
 
 struct Button {
     int id;
@@ -36,6 +44,56 @@
     case MB_ICONINFORMATION: return SDL_MESSAGEBOX_INFORMATION;
     default: return 0;
     }
+}
+
+struct BoxText {
+    std::string shown;
+    bool shortened = false;
+};
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many bytes of the line go on one row: all of them if they fit, else up
+// to the last space after a word, else as many characters as fit.
+size_t rowLength(std::string_view line) {
+    const size_t firstWord = line.find_first_not_of(' ');
+    size_t columns = 0;
+    size_t breakAt = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && firstWord < i) breakAt = i;
+        if (startsCharacter(line[i]) && ++columns > maxBoxColumns) return breakAt > 0 ? breakAt : i;
+    }
+    return line.size();
+}
+
+// Breaks long lines and, if there are too many rows, replaces the last ones
+// with a hint at standard error. Text that fits comes back unchanged.
+BoxText fitToBox(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        do {
+            const size_t length = rowLength(line);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        } while (!line.empty());
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    BoxText fitted;
+    if (rows.size() > maxBoxRows) {
+        rows.resize(maxBoxRows - 1);
+        rows.push_back("(the whole text is on standard error)");
+        fitted.shortened = true;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) fitted.shown += '\n';
+        fitted.shown += rows[i];
+    }
+    return fitted;
 }
 
 bool displayAvailable() {
@@ -68,8 +126,10 @@
 // Shows the box; the first button is the default for Enter, the last one
 // answers Escape, the window manager's close button and a signal to end.
 // Without a display the caption and text go to standard error and the first
-// button answers. nullopt: a display is there but the box could not be shown
-// (said on standard error, with the box's text).
+// button answers. A text too long for the box is shortened there and goes to
+// standard error in full before the box is up. nullopt: a display is there but
+// the box could not be shown (said on standard error, with the box's text
+// unless that is there already).
 std::optional<int> runBox(const char* caption, const char* text, Uint32 flags, const std::vector<Button>& buttons) {
     const int escapeAnswer = buttons.back().id;
     if (endSignalReceived()) {
@@ -80,15 +140,18 @@
         std::fprintf(stderr, "%s: %s\n", caption, text);
         return buttons.front().id;
     }
-    const std::optional<int> pressed = showOnDisplay(caption, text, flags, buttons);
+    const BoxText boxText = fitToBox(text);
+    if (boxText.shortened) std::fprintf(stderr, "%s: %s\n", caption, text);
+    const std::optional<int> pressed = showOnDisplay(caption, boxText.shown.c_str(), flags, buttons);
     if (endSignalReceived()) return escapeAnswer;
     if (!pressed) {
         // SDL's X11 box fails in a child process whose reason is lost (SDL's
         // error is that of its last try); the usual reasons are named here.
         std::fprintf(stderr,
                      "helix7: cannot show the message box \"%s\" on the display: %s "
-                     "(SDL's box needs the display and its X core fonts, Debian package xfonts-base)\n%s: %s\n",
-                     caption, SDL_GetError(), caption, text);
+                     "(SDL's box needs the display and its X core fonts, Debian package xfonts-base)\n",
+                     caption, SDL_GetError());
+        if (!boxText.shortened) std::fprintf(stderr, "%s: %s\n", caption, text);
         return std::nullopt;
     }
     return *pressed == -1 ? escapeAnswer : *pressed;
